The closed convex bodies in the clipping tests are all boxes, so plane recognition and convex subtraction are only checked on faces parallel to the axes. Real openings and walls have gables, pointed windows and sloped edges, and an error that shows only on a slanted face would pass. Please cover such bodies in the cut, convexity and subtraction tests, with volumes and areas known in advance. The convexity cases also only count planes. They should check that each plane has a unit normal, lies on the body and faces outward. Existing checks must stay as they are.

The convexity table lists an unwelded cube, a welded cube and a box far from the origin, each expecting 6 planes. All the accepted bodies are boxes, so every normal that comes back has two zero components. Code that mixes up components, forgets to normalise or compares normals too coarsely can still look right on such input.

The check on an accepted body is also thin: when `planes` has a value, only `planes->size()` is compared. Take the unit cube and suppose the plane at z = 1 came back with the normal (0, 0, -1). The count is still 6 and the present check passes, although that plane has the body on its wrong side.

The contract of `convex_planes` promises more than a count. It answers unit normals, in triangle order with coplanar triangles sharing a plane, and it answers nothing when a position lies in front of one of the planes. So for each returned plane I can require length 1, no position with a positive signed distance beyond rounding, and at least three positions on the plane. In the flipped example, a bottom corner has the distance (0 - 1) * -1 = 1, which is far above the limit of 1e-9, so the new check fails as it should.

These plane checks belong inside the existing loop, because there they apply to each accepted body, old and new. The box near 1e4 sets the limit: coordinates of that size carry rounding of about 1e-12, so 1e-9 leaves room without hiding a real displacement.

For slanted bodies I need two small builders. The first is a tetrahedron with a right-angled corner and three equal legs. Its volume is leg cubed over six, it has one face along (1, 1, 1), and it has four planes, the fewest that `convex_planes` accepts. I write its indices by hand, which also fixes the order of its triangles.

The second builder is a prism from a polygon and an extent vector. It gives a ridge, a wall with a gable and a pointed window from one function. I build its faces without a reference normal, so the winding of each loop decides the direction: the base is counter-clockwise seen from outside, the far end is reversed, and each side runs against the base edge that it shares. If I got this wrong, the signed volumes would show it at once.

I considered rotating the existing boxes with `Mesh::transform` instead. That would give slanted faces cheaply, but always with right angles between them and always six planes. It would not give acute corners or plane counts of 4, 5 and 7, and the expected values would be the old ones again. Separate bodies test more for about the same amount of code.

For cutting, I take the tetrahedron with legs of 6, which has volume 36. The plane z = 3 leaves a tetrahedron with legs of 3 above it, volume 4.5, and 31.5 below it, with a section of area 4.5. The plane through (1, 1, 1) along (1, 1, 1) is parallel to the slanted face and gives the same two volumes the other way round, with a section of 4.5 times the square root of 3. A ridge prism of volume 12 cut at z = 1 gives 9 and 3 with a section of 6.

Each of these cuts is made with the normal and with its opposite. The two parts have different volumes, so a test that kept the wrong side would fail, which a cut through the centre of a symmetrical body cannot show. I also compare the area with and without caps and count unpaired edges after welding, so that the size of the cap and its fit to the rest are both pinned.

I avoid planes that pass through a corner or contain an edge of these bodies. How the section is formed in that case depends on tolerances that I would have to check first, and it is a separate question from slanted faces.

Triangle order deserves its own short test, because the table cannot express it. For the tetrahedron the four triangles face -z, -y, -x and (1, 1, 1), so the unit normals must come back in that order, the last with about 0.577 in each component. I place the corner at (1, 2, 3) so that the normals do not depend on the body touching the origin.

For subtraction I want slants on both sides. A pointed window of area 1.25 in the wall of thickness 0.2 removes 0.25, so 2.4 becomes 2.15. A gable wall with a face of 10 has volume 2, and a box window of 1 by 1 leaves 1.8. A box that cuts away the ridge takes 0.375 from each face and leaves 1.925. A tetrahedral cavity with legs of 1 inside a cube of volume 27 takes one sixth and adds its own surface.

The fifth case is a box beside the slope. At x = 0.6 the roof stands at 2.3, while the box starts at z = 2.5, so it misses the wall although it lies within the wall's extents in x and z. Nothing may be lost, so volume and area must stay those of the gable wall. The result may split triangles there, since those near a cutter are clipped and their pieces kept, so I compare measures and not triangle counts.

The tolerances for these cases need thought. Openings are widened by about a millionth of their size, and at an acute corner a small shift of two planes moves their intersection further than at a right angle. I therefore allow 1e-4 for volumes and 1e-3 for areas, which is still far below the smallest expected change, the 0.075 of volume taken at the ridge. I do not count unpaired edges of these results, because subtraction leaves T-junctions by contract and an open edge there is no fault.

@@ -4,7 +4,8 @@
  * with volumes, areas and corner counts known in advance. Results are welded before their unpaired
  * edges are counted, since coincident corners that are not shared would look like open borders; a
  * count of zero means a closed surface. The convexity cases and the refusals of the subtraction
- * belong together: an open or flat mesh that yields no planes is also refused as a cutter.
+ * belong together: an open or flat mesh that yields no planes is also refused as a cutter. Boxes
+ * have faces parallel to the axes only, so a tetrahedron and prisms cover the slanted ones.
  */
 #include "orvalinth_brep/fill_clip.hpp"
 
@@ -37,6 +38,41 @@
   m.weld_positions(1e-9);
   return m;
 }
+
+// The tetrahedron with its right-angled corner at `o` and legs of length `leg` along the axes. Its
+// triangles face -z, -y, -x and (1, 1, 1), in this order.
+Mesh corner_tetrahedron(const Vec3& o, double leg) {
+  Mesh m;
+  m.positions = {o, o + Vec3{leg, 0, 0}, o + Vec3{0, leg, 0}, o + Vec3{0, 0, leg}};
+  m.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  return m;
+}
+
+// The prism between the polygon `base`, counter-clockwise seen from outside, and its copy moved by
+// `extent`.
+Mesh prism(const std::vector<Vec3>& base, const Vec3& extent) {
+  orvalinth_brep::brep::Brep b;
+  const auto face = [&](const std::vector<Vec3>& points) {
+    orvalinth_brep::brep::PlanarFace f;
+    f.outer.points = points;
+    b.push(f);
+  };
+  std::vector<Vec3> moved;
+  for (const Vec3& p : base) moved.push_back(p + extent);
+  face(base);
+  face(std::vector<Vec3>(moved.rbegin(), moved.rend()));
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const std::size_t j = (i + 1) % base.size();
+    face({base[j], base[i], moved[i], moved[j]});
+  }
+  return tessellate(b, {});
+}
+
+// A ridge of width 4, height 2 and length 3 along y: volume 12.
+Mesh ridge() { return prism({{0, 0, 0}, {4, 0, 0}, {2, 0, 2}}, {0, 3, 0}); }
+
+// A wall 4 wide and 0.2 thick, 2 high at the sides and 3 at the middle: faces of 10, volume 2.
+Mesh gable_wall() { return prism({{0, 0, 0}, {4, 0, 0}, {4, 0, 2}, {2, 0, 3}, {0, 0, 2}}, {0, 0.2, 0}); }
 
 // A square tube: the box [0, 4]^2 x [0, 2] with the hole [1, 3]^2 x [0, 2], as eight boxes' worth
 // of faces is overkill: build its faces directly.
@@ -115,6 +151,33 @@
   EXPECT_EQ(welded(capped).unpaired_edge_count(), 0u);
   const Mesh open = clip_by_plane(tube, {0, 0, 1}, {0, 0, 1}, false);
   EXPECT_NEAR(surface_area(capped) - surface_area(open), 16.0 - 4.0, 1e-12);
+}
+
+TEST(PlaneClip, SlantedBodiesCutIntoUnequalParts) {
+  // The tetrahedron has volume 36; each of its cuts splits off one of half its size, an eighth of
+  // the volume. The ridge is 2 wide at half its height, which leaves a quarter above.
+  const struct {
+    const char* name;
+    Mesh mesh;
+    Vec3 point, normal;
+    double behind, ahead, section;
+  } cases[] = {
+      {"tetrahedron, level cut", corner_tetrahedron({0, 0, 0}, 6), {0, 0, 3}, {0, 0, 1}, 31.5, 4.5, 4.5},
+      {"tetrahedron, cut parallel to the slanted face", corner_tetrahedron({0, 0, 0}, 6), {1, 1, 1}, {1, 1, 1}, 4.5,
+       31.5, 4.5 * std::sqrt(3.0)},
+      {"ridge, level cut", ridge(), {0, 0, 1}, {0, 0, 1}, 9, 3, 6},
+  };
+  for (const auto& c : cases) {
+    // The opposite normal keeps the other part, closed by a cap of the same area.
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", side " << side);
+      const Mesh capped = clip_by_plane(c.mesh, c.point, c.normal * side, true);
+      const Mesh open = clip_by_plane(c.mesh, c.point, c.normal * side, false);
+      EXPECT_NEAR(capped.signed_volume(), side > 0 ? c.behind : c.ahead, 1e-11);
+      EXPECT_NEAR(surface_area(capped) - surface_area(open), c.section, 1e-11);
+      EXPECT_EQ(welded(capped).unpaired_edge_count(), 0u);
+    }
+  }
 }
 
 TEST(PlaneClip, SingleTriangles) {
@@ -233,6 +296,9 @@
       {"unwelded cube", box_mesh({0, 0, 0}, {1, 1, 1}), 6},
       {"welded cube", welded(box_mesh({0, 0, 0}, {1, 1, 1})), 6},
       {"far from the origin", box_mesh({1e4, 1e4, 1e4}, {1e4 + 3, 1e4 + 0.2, 1e4 + 2}), 6},
+      {"tetrahedron, the fewest planes", corner_tetrahedron({0, 0, 0}, 1), 4},
+      {"ridge", ridge(), 5},
+      {"wall with a gable", gable_wall(), 7},
       {"dented corner", dented, std::nullopt},
       {"open box", open, std::nullopt},
       {"one-sided sheet", flat, std::nullopt},
@@ -247,7 +313,31 @@
     ASSERT_EQ(planes.has_value(), c.planes.has_value());
     if (planes) {
       EXPECT_EQ(planes->size(), *c.planes);
+      // Each plane carries a face, so three corners or more lie on it, and faces out, so no corner
+      // lies in front of it.
+      for (const auto& plane : *planes) {
+        EXPECT_NEAR(plane.normal.length(), 1.0, 1e-12);
+        std::size_t touching = 0;
+        for (const Vec3& p : c.mesh.positions) {
+          const double distance = (p - plane.point).dot(plane.normal);
+          EXPECT_LE(distance, 1e-9);
+          if (std::abs(distance) < 1e-9) ++touching;
+        }
+        EXPECT_GE(touching, 3u);
+      }
     }
+  }
+}
+
+TEST(ConvexPlanes, NormalsComeInTriangleOrder) {
+  const auto planes = convex_planes(corner_tetrahedron({1, 2, 3}, 2));
+  ASSERT_TRUE(planes.has_value());
+  ASSERT_EQ(planes->size(), 4u);
+  const double s = 1 / std::sqrt(3.0);
+  const Vec3 expected[] = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {s, s, s}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT((*planes)[i].normal.distance(expected[i]), 1e-12);
   }
 }
 
@@ -283,6 +373,38 @@
   EXPECT_NEAR(surface_area(*out), 26.8 - 2 * 1 - 2 * 1 + 0.8 + 2 * (0.5 + 2) * 0.2, 2e-4);
 }
 
+TEST(ConvexSubtraction, SlantedBasesAndCutters) {
+  const Mesh wall = box_mesh({0, 0, 0}, {4, 0.2, 3});
+  // A unit square with a point of height 0.5 on top: area 1.25, outline 3 + sqrt(2).
+  const Mesh pointed =
+      prism({{1.5, -0.1, 1}, {2.5, -0.1, 1}, {2.5, -0.1, 2}, {2, -0.1, 2.5}, {1.5, -0.1, 2}}, {0, 0.4, 0});
+  const double gable_area = 2 * 10 + 0.2 * (8 + 2 * std::sqrt(5.0));
+  const struct {
+    const char* name;
+    Mesh base, cutter;
+    double volume, area;
+  } cases[] = {
+      {"pointed window", wall, pointed, 2.4 - 0.25, 26.8 - 2 * 1.25 + 0.2 * (3 + std::sqrt(2.0))},
+      {"box window under a gable", gable_wall(), box_mesh({1.5, -0.1, 1}, {2.5, 0.3, 2}), 2 - 0.2,
+       gable_area - 2 + 0.8},
+      // Takes 0.375 from either face and sqrt(1.25) of slope; adds a floor of 1 and two sides of 0.25.
+      {"box through the ridge", gable_wall(), box_mesh({1.5, -0.1, 2.5}, {2.5, 0.3, 4}), 2 - 0.075,
+       gable_area - 0.75 - 0.2 * std::sqrt(1.25) + 0.2 * 1.5},
+      // Within the extents of the wall in x and z, but above its slope, which is at 2.3 for x = 0.6.
+      {"box beside the slope", gable_wall(), box_mesh({0.1, -0.1, 2.5}, {0.6, 0.3, 2.9}), 2, gable_area},
+      {"tetrahedral cavity", box_mesh({-1, -1, -1}, {2, 2, 2}), corner_tetrahedron({0, 0, 0}, 1), 27 - 1.0 / 6,
+       54 + 1.5 + std::sqrt(3.0) / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = subtract_convex_many(c.base, {c.cutter});
+    ASSERT_TRUE(out.has_value());
+    // The slight widening of an opening moves its acute corners further than right-angled ones.
+    EXPECT_NEAR(out->signed_volume(), c.volume, 1e-4);
+    EXPECT_NEAR(surface_area(*out), c.area, 1e-3);
+  }
+}
+
 TEST(ConvexSubtraction, RefusalsAndCopies) {
   const Mesh wall = box_mesh({0, 0, 0}, {4, 0.2, 3});
   Mesh dented = box_mesh({0, 0, 0}, {1, 1, 1});
